The score benchmark always measures 40 questions of 8 bars. Nobody can see how layout and sequencing costs grow with the length of a question, or take a quick or a steadier measurement, without changing the source. Let the number of bars per question and the number of runs be given on the command line, in that order and both optional, with 8 and 40 when omitted. The report should state the length that was measured. A value that is not a whole number of at least 1, or a surplus argument, should end the program with a usage message before anything is measured.

The benchmark has two sizes written into it. `runs` is a constant 40, and the literal 8 is passed to `benchQuestion` twice, once for the warm-up question and once for each measured one. The report repeats the length a third time as fixed text, "8-bar questions". Comparing an 8-bar question with a 32-bar one therefore means changing the source in three places and rebuilding. If the one in the text is missed, the report describes a measurement that did not take place.

The length matters because both measured steps work on the whole question: one parses and lays it out, the other puts it on a timeline and renders it. Their costs probably do not grow in the same way, and a single length cannot show that. The run count is a matter of convenience: a few runs are enough for a quick look, while a noisy machine calls for more than 40. I make both adjustable and leave the rest of the measurement as it is.

I choose two positional arguments, bars and then runs. `QCommandLineParser` would give named options and a help page, but for two integers in a small benchmark that is more machinery than the job needs. The price is that changing only the runs means writing the bars as well, as in `8 200`, which I find acceptable. Measuring several lengths in one process is also possible, but it would need a loop around the whole measurement and a different report. Starting the program once per length gives the same information. I read the values from `app.arguments()` after `QGuiApplication` is constructed, because Qt takes its own options such as `-platform offscreen` out of the list first, and they must not be counted as bars.

The lower bound of 1 is needed for both values. With zero runs the vectors stay empty, and `benchMedian` reads `v[v.size() / 2]`, an element that does not exist; the average of notes would also divide by zero. With zero bars `benchQuestion` never appends the closing bracket, because it writes it only after the last bar. I set no upper bound: a very large count only takes long, and if the engine refuses a very long question, the existing "refused" branch already reports that and returns 1. A bad argument returns 2, so a script can tell the two failures apart.

The check comes directly after the application object is created, before the timer starts and before `Score::initialize`. A typing error is then answered at once instead of after the engine has started, and the initialisation figure does not include the argument handling. The warm-up question has to use the chosen length too, so that it resembles the questions that follow. The comment at the top speaks of an 8-bar melody, so it has to change as well and is a good place to describe the arguments.

Without arguments, `bars` is 8 and `runs` is 40, the generator still starts from seed 42, and `benchQuestion` is called with the same values in the same order. The questions are therefore the same as today, and so is the wording of the report. With `16 10`, the present code ignores both values and reports "8-bar questions: 40"; the new code measures ten questions and reports "16-bar questions: 10". Each 16-bar question in 4/4 has 64 quarters, which is 38.4 s at tempo 100, against 19.2 s for 8 bars. With `0`, `abc` or `8 40 3`, the present code runs its usual measurement, while the new code prints the usage to stderr and stops.

The timings differ from machine to machine, so a test should not pin them down. Worth checking are the length and the count in the report line for no argument, one argument and two arguments, and exit status 2 with no report for zero, a negative number, a word and a third argument.

@@ -1,7 +1,8 @@
 // Median cost of the score's two heavy steps on typical questions:
-//   set: setGMNCode of an 8-bar melody (rewriting, engine parse and layout over the pipe, note
-//        list, measures, syllables, rescale with note rectangles);
+//   set: setGMNCode of a melody (rewriting, engine parse and layout over the pipe, note list,
+//        measures, syllables, rescale with note rectangles);
 //   sequence: laying it into a sequencer with count-in, metronome and the MIDI render.
+// Arguments, both optional: the bars of each question (8) and the number of measured questions (40).
 #include "audio/AudioSequencer.h"
 #include "audio/midi/MidiSynth.h"
 #include "score/Score.h"
@@ -12,14 +13,39 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <vector>
 
+// Reads the count at index into value, which keeps its default when the argument is absent; false
+// when it is not a whole number of at least 1.
+static bool readCount(const QStringList& arguments, int index, int& value)
+{
+    if (index >= arguments.size())
+        return true;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    // Qt has taken its own options (-platform...) out of these
+    const QStringList arguments = app.arguments();
+    int bars = 8;
+    int runs = 40;
+    if (arguments.size() > 3 || !readCount(arguments, 1, bars) || !readCount(arguments, 2, runs)) {
+        std::fprintf(stderr, "usage: %s [bars [runs]]\n", qPrintable(arguments.value(0)));
+        std::fprintf(stderr, "  both whole numbers of at least 1; 8 bars and 40 runs by default\n");
+        return 2;
+    }
+
     QElapsedTimer timer;
     timer.start();
     Score::initialize(QString(), false);
@@ -30,15 +56,14 @@
     MidiSynth::instance()->initialize(soundFont);
 
     QRandomGenerator random(42);
-    const int runs = 40;
     std::vector<double> setMs, sequenceMs;
     int notes = 0;
     Score score;
     // warm-up: the host's first layouts are slower
     const QString tags = "\\countIn \\metronome<\"accented\"> \\countingOverlay ";
-    score.setGMNCode(benchQuestion(random, 8, tags));
+    score.setGMNCode(benchQuestion(random, bars, tags));
     for (int i = 0; i < runs; ++i) {
-        const QString code = benchQuestion(random, 8, tags);
+        const QString code = benchQuestion(random, bars, tags);
         timer.restart();
         if (!score.setGMNCode(code)) {
             std::fprintf(stderr, "refused: %s\n", qPrintable(code));
@@ -53,7 +78,7 @@
         sequenceMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("score layer initialisation (engine start, 21 syllables): %.1f ms\n", initMs);
-    std::printf("8-bar questions: %d, %.1f notes each, %.1f s each at tempo 100\n", runs, double(notes) / runs,
+    std::printf("%d-bar questions: %d, %.1f notes each, %.1f s each at tempo 100\n", bars, runs, double(notes) / runs,
                 score.duration());
     std::printf("setGMNCode (parse, layout, analysis, rectangles): median %.2f ms\n", benchMedian(setMs));
     std::printf("sequence (count-in, metronome, MIDI export and render, overlays): median %.2f ms\n",
